The reset test judges the game logic after a restore, a new game or a restart by the key "Done" alone. A value left in "Other", or a key the old scripts added, goes unnoticed. "Other" is also set to true in each case that a game follows and is not put back. Later saves can therefore start with it true, and setting it again may count as no change and call no callback. Please have the test check both keys and a leftover extra key, start each case from the same game logic, and cover work that silently changes or adds keys.

After a reset the test runs sixty frames and then reads one key of the game logic, "Done", expecting "false". That catches work which goes on to set "Done", but it says nothing about the rest of the set. The work entry "a game-logic change made just before" sets "Other" to true, and no line at the check asks whether that value is gone afterwards.

The second weakness is in how a case ends. To provoke surviving callbacks, the test sets "Done" and "Other" to true and gives "prefs.prop" a new number. The clean-up then stops the dialogs and puts only "Done" back to false. "Other" stays true in the running engine, and the next case saves from that state. From then on, a restore brings back a save in which "Other" is already true.

This matters because a key callback probably answers only a real change of value. Once "Other" is true, the entry that registers a callback on "Other" and then sets it to true may trigger nothing at all. The later provocation of "Other" has the same problem. Both steps still run and the case passes, although it may have exercised nothing on that key.

Take that entry cut off by a restore, with an earlier case having left "Other" true. Today the save holds true, the work sets true again, and the check after the restore reads "Done" and gets "false", whatever "Other" holds. With the new check, the case first confirms that the state reads "false,false,true": "Done" false, "Other" false and no "Extra" key. The work then really changes "Other", and after the restore the same text is expected. A leaked value would read "false,true,true" and fail.

I put the reading into one helper, GameLogic, because the same three facts are needed before the save and after the reset. The expected text stands beside it as kLogicAtStart. Separate checks for each key would also work, but they would have to be kept in step in two places. One joined string also shows the whole state in a failure message. The third value is a comparison with nil, so that a missing key gives a plain "true" and does not depend on how a nil result is joined.

The new check also makes silent work worth listing. One new entry is a thread that sets "Other" to true on every frame, without printing. If it outlived a reset, the old single-key check would pass, because "Done" is never touched. I let the thread write true each time and do not let it toggle the value, since a toggle could happen to stand at false when the check reads it.

The other two entries concern a key that the next game does not make. One creates "Extra" at once, and the other creates it after Sleep(0.3). At 50 milliseconds a frame, three frames are 150 milliseconds, so the sleeper is still asleep when either moment of the reset comes. If "Extra" survived, the state would read "false,false,false", while the present check of "Done" would still be satisfied. Neither entry prints, so the helper is what judges them.

I expect these checks to hold in the engine as it stands. ClearGameLogicProps is declared as dropping the parents, keys and key callbacks of the game-logic set, and the resets probably go through it. It still has to be confirmed that both a restore and a new game do so before their own values arrive. I also assume that PropertyGet on a missing key gives nil and raises no error.

The clean-up has to put "Other" back together with "Done", in the same script command and before the last frame of the case. Changing both keys back is one more occasion for a surviving callback to print, and that frame still runs before the console is read. The check ahead of the save then confirms that the previous case did its part. It is an assertion, because a case that starts from the wrong state cannot prove anything. A quit needs no such clean-up, since the next case starts the engine again.

Two comments would become wrong and need to follow. The one above the work list names setting "Done" as the only sign in the game logic, while changing "Other" or making "Extra" now counts as well. The one above the test counts 27 entries and 216 cases. With three more entries there are 30, and 4 resets at 2 moments each make 240 cases. The run therefore takes somewhat longer, which I accept because the new entries use only the files and the engine start that the test already has.

@@ -54,10 +54,10 @@
     const char* mLua;
 };
 
-// Work that got past a reset shows in one of three ways: it sets "Done" in the game logic, prints
-// a line with "old:", or leaves something alive that the checks count or look up. An entry that
-// neither prints nor sets the key, such as the looping sound, relies on the last way, so a new
-// entry needs at least one of the three.
+// Work that got past a reset shows in one of three ways: it changes the game logic ("Done" or
+// "Other" set, "Extra" made), prints a line with "old:", or leaves something alive that the checks
+// count or look up. An entry that neither prints nor changes the game logic, such as the looping
+// sound, relies on the last way, so a new entry needs at least one of the three.
 const Work kWork[] = {
     // The dialog graph says its line, then sets "Done".
     {"a dialog graph saying a line before a set", "DlgRun('talk.dlog')"},
@@ -87,6 +87,14 @@
     {"a game-logic change made just before",
      "PropertyAddKeyCallback(GameLogicGet(), 'Other', function() print('old: a late key callback') end) "
      "PropertySet(GameLogicGet(), 'Other', true)"},
+    // These three print nothing: only the state of the game logic tells that they got past a reset.
+    // The thread writes the same value each time, so the check cannot meet it between two changes.
+    {"a thread changing the game logic each frame",
+     "ThreadStart(function() while true do PropertySet(GameLogicGet(), 'Other', true) Yield() end end)"},
+    // No boot script makes "Extra", so a game that has it got it from the old one.
+    {"a key added to the game logic", "PropertyCreate(GameLogicGet(), 'Extra', 'bool', true)"},
+    {"a thread asleep, then adding a key to the game logic",
+     "ThreadStart(function() Sleep(0.3) PropertyCreate(GameLogicGet(), 'Extra', 'bool', true) end)"},
     // The walker stands at the origin in every game; a walk of the old one must not move it.
     {"a walk, then setting a key",
      "ThreadStart(function() PathAgentToAndWait('Walker', Vector(0.5, 0, 0)) PropertySet(GameLogicGet(), 'Done', "
@@ -174,6 +182,19 @@
     // The same step for every frame, so a count of frames means the same stretch of game time in
     // each case. The test also passes 0, to cut the work off in the frame it began.
     static void Frames(int count) { SteppedFrames::Run(count, 50); }
+
+    // The game logic as the checks judge it: the values of "Done" and "Other", the two keys the
+    // boot script makes, and whether "Extra", which only the old scripts make, is absent. Run joins
+    // the three with commas.
+    static std::string GameLogic()
+    {
+        return Run("local logic = GameLogicGet() "
+                   "return PropertyGet(logic, 'Done'), PropertyGet(logic, 'Other'), "
+                   "PropertyGet(logic, 'Extra') == nil");
+    }
+    // What GameLogic gives for a game whose boot script has just run: both keys false, no "Extra".
+    // Each case starts from this state, and a reset has to lead back to it.
+    static constexpr const char* kLogicAtStart = "false,false,true";
 
     // The engine started and its boot script run, as Main does.
     void StartGame()
@@ -351,8 +372,8 @@
     return "";
 }
 
-// Goes through every pair of moment and work: 4 resets at 2 moments each, times 27 entries, makes
-// 216 cases. Each one saves, starts the work, resets, lets the next game run and then provokes the
+// Goes through every pair of moment and work: 4 resets at 2 moments each, times 30 entries, makes
+// 240 cases. Each one saves, starts the work, resets, lets the next game run and then provokes the
 // old callbacks.
 TEST_F(RunningWorkByResetsTest, NothingOfTheWorkBeforeAResetChangesTheGameAfterIt)
 {
@@ -375,6 +396,9 @@
             // True for the first case and after each quit, which leaves no engine behind.
             if (GameEngine::Get() == nullptr)
                 StartGame();
+            // The case before may have used the same engine. A key it left true would go into the
+            // save, and the work that sets this key would then change nothing.
+            ASSERT_EQ(GameLogic(), kLogicAtStart) << "the game logic before the work";
             // Saved before the work starts, with "Done" still false, so a restore has a state to
             // return to that the work never touched. The name is reused, and each case saves over
             // the one before.
@@ -420,7 +444,9 @@
                 // Far longer than the work needs if it were still alive: the yielding thread would
                 // set "Done" after 11 frames.
                 Frames(60);
-                EXPECT_EQ(Run("return PropertyGet(GameLogicGet(), 'Done')"), "false") << "the game logic";
+                // The whole state and not "Done" alone: some of the work changes only "Other" or
+                // adds a key, and does so without a line on the console.
+                EXPECT_EQ(GameLogic(), kLogicAtStart) << "the game logic";
                 // The boot script puts the walker at the origin, so other numbers here mean that a
                 // walk of the old game moved the new walker. Run joins the two results with a
                 // comma.
@@ -433,7 +459,8 @@
                 EXPECT_EQ(DialogUI::Get().GetNumTimedTexts(), 0) << "a text of the old game";
                 EXPECT_EQ(Run("return DialogIsRunning()"), "false") << "a scripted dialog of the old game";
                 EXPECT_EQ(DlgManager::Get()->GetInstanceCount(), 0) << "a dialog graph's run of the old game";
-                // A change now reaches no callback the old scripts set.
+                // A change now reaches no callback the old scripts set. Both keys were false until
+                // here, so setting them to true is a real change that a callback would answer.
                 ASSERT_EQ(Run("PropertySet(GameLogicGet(), 'Done', true) PropertySet(GameLogicGet(), 'Other', true) "
                               "PropertySet('prefs.prop', 'Resets Test Key', " + std::to_string(++change) + ")"),
                           "");
@@ -442,9 +469,11 @@
                 // occasion, should a registration have survived.
                 ASSERT_EQ(Run("return DialogRun('Harbour.dlg', 'Gull') ~= nil"), "true");
                 Frames(2);
-                // Ends that dialog and puts "Done" back to false, which the next case's save and
-                // its check before the reset both depend on.
-                ASSERT_EQ(Run("DialogStopAll() PropertySet(GameLogicGet(), 'Done', false)"), "");
+                // Ends that dialog and puts both keys back to false, which the next case's save and
+                // its checks before the reset depend on.
+                ASSERT_EQ(Run("DialogStopAll() PropertySet(GameLogicGet(), 'Done', false) "
+                              "PropertySet(GameLogicGet(), 'Other', false)"),
+                          "");
                 // Lets callbacks that are run with the frame print before the console is read.
                 Frames(1);
             }
